Several tools in the main window have no key of their own. These are the issue window, the crossword window, the settings, the image scale, and fitting vertically or horizontally. F1 and F2 already give help and a hint, so the function keys after them are the natural place. Please let F3 to F6 run the first four tools in that order, F7 fit vertically and F8 fit horizontally. Each of these tooltips should name its key in brackets, as the others do. With more keys in use, a key given to two tools, or a function key missing from its button's tooltip, should trip a debug assertion.

Each row of the table carries an accelerator as two numbers, `keyFlags` and `key`, and a `key` of 0 means that the row has none. The rows for `ID_ISSUE`, `ID_CROSSWORD`, `ID_SETTINGS`, `ID_SCALE`, `ID_FIT_VERTICAL` and `ID_FIT_HORIZONTAL` all hold 0 and 0, and their tooltips mention no key. The neighbouring `ID_MARKS` row shows what a complete row looks like: `wxACCEL_NORMAL`, `WXK_TAB` and a tooltip that ends in `[Tab]`. So the need can be met with data that the table already knows how to express.

A `key` of 0 does not always mean that a tool lacks a shortcut. The `ID_UNDO` row holds 0 but its tooltip says `[Ctrl-Z]`, and the rows for `ID_LARGER`, `ID_FIT` and `ID_COMFORT` likewise name Ctrl combinations. Those keys are probably handled elsewhere in the frame or the canvas, so I leave these rows alone. The six rows that I want to fill name no key in their tooltips, which is why I treat them as the real gap.

For the choice of keys, I continue the series that the keys-only rows start. `ID_HELP_KEY` uses `WXK_F1` and `ID_TUTOR_KEY` uses `WXK_F2`, so F3 to F6 go to the issue, crossword, settings and scale rows in table order, and F7 and F8 go to the two fitting rows. Ctrl with a letter would also work, but it needs a mnemonic for each tool, and the Russian names do not suggest obvious Latin letters. A run of function keys in the order of the buttons is easier to remember.

`ID_CLEAR` also has no key and names none, and I keep it that way deliberately. It empties the crossword, and a function key beside five or six harmless ones is too easy to hit by accident. The comment above the list should record this, because otherwise the row looks like an oversight and someone may fill it in later.

The keys can go into the button rows themselves. F1 and F2 have separate rows with their own ids, and the obvious imitation would be six more keys-only rows. That would need new ids in the `NGFrm` enum, or a second row with an id that is already in use. Neither is necessary, since `ID_MARKS` and `ID_ACCEPT` already combine a button and a key in one row. The ids, icons, accent colours, modes and methods of the six rows stay as they are.

Take the crossword row as an example. At present it has the tooltip ` окно выбора кроссворда `, flags 0 and key 0, so the table offers no accelerator for it. With the new row the tooltip is ` окно выбора кроссворда [F4] `, the flags are `wxACCEL_NORMAL` and the key is `WXK_F4`, while the method is still `RunCrossword`. The vertical fit row changes in the same way: it goes from key 0 to `WXK_F7`, and its tooltip gains `[F7]`. `NGFrm.cpp` walks `ToolTable::All()`, and it probably builds its accelerators from these fields, so I expect no change to be needed there.

More keys in the table make two mistakes more likely. One is giving the same key to two rows, in which case only one of the tools can answer it and nothing says so. The other is changing the key constant but forgetting the number in the tooltip, since both are written by hand in the same row. The compiler accepts either mistake. The comment above the list promises that each key is listed once, but nothing enforces that promise today.

I therefore pass the list through a small helper, `Checked`, in the anonymous namespace. It compares the key and flags of each row that has a key with those of the rows before it, and asserts that they differ. For a row that has an icon and a key from F1 to F12, it also asserts that the tooltip contains the matching `[Fn]`. If someone gave `WXK_F2` to the crossword button, the comparison would reach `ID_TUTOR_KEY` and report that tools 6001 and 6041 share a key. Rows with key 0 are skipped, because otherwise the undo and zoom rows would all appear to clash with each other.

The flags have to be part of the comparison, because Ctrl-S and a plain S are different accelerators. The tooltip check is limited to rows with an icon, since `ID_HELP_KEY` and `ID_TUTOR_KEY` have empty tooltips and no button to show them on. I do not extend it to Tab, Enter or the Ctrl keys. Their names in the tooltips follow no single formula, and the two zoom signs are even spelled out in Russian.

`All` is called often, so the check belongs in the initialiser of the static `tools` and not in front of the `return`. There it runs once, when the list is built, and the helper returns the same rows in the same order. I use `wxASSERT_MSG` because a clash is a programming mistake and not something that the reader of a crossword can act on. A build with wxWidgets assertions compiled out still gets the complete list.

A test should pin down the key, flags and tooltip of the six rows, and that `ID_CLEAR` still has key 0. It could also press F3 and F7 in the running window. Two things still have to be checked outside the table: that neither the frame nor the canvas already uses F3 to F8 for something else, and how a key behaves in a tool mode that does not show its button. The second question already exists for Tab, which belongs to a row marked `kMain`, so the new keys should simply follow whatever the frame does there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's tools in one constant list and answers questions about them by walking
- * it. All builds the list, Find searches it by id, Icon and Accent go through Find, and Shown
- * filters it by tool mode. Nothing changes after the list is built, so pointers to its rows stay
- * valid until the program ends.
+ * it. All builds the list and has Checked look over its keys, Find searches it by id, Icon and
+ * Accent go through Find, and Shown filters it by tool mode. Nothing changes after the list is
+ * built, so pointers to its rows stay valid until the program ends.
  */
 #include "app/ToolTable.h"
 #include "app/NGFrm.h"
@@ -25,7 +25,9 @@
 #include "assets/tool_6015.xpm"
 #include "assets/tool_6040.xpm"
 
+#include <string>
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/defs.h>
 
 namespace {
@@ -34,19 +36,48 @@
 // combine them with |.
 constexpr unsigned kMain = 1, kZoom = 2, kMarks = 4;
 
+// Gives the rows back as they came. On the way it asserts what the compiler cannot see: that no
+// two rows ask for the same key, since only one of them could answer it, and that the tooltip of a
+// button with a function key names that key.
+std::vector<ToolTable::Tool> Checked(std::vector<ToolTable::Tool> tools)
+{
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const ToolTable::Tool& t = tools[i];
+        // Key 0 is no key, and many rows have it.
+        if (!t.key) continue;
+        for (size_t j = 0; j < i; ++j) {
+            wxASSERT_MSG(tools[j].key != t.key || tools[j].keyFlags != t.keyFlags,
+                         wxString::Format("tools %d and %d share a key", tools[j].id, t.id));
+        }
+        // Keys-only rows have no button to show a tooltip on.
+        if (t.icon && t.key >= WXK_F1 && t.key <= WXK_F12) {
+            const std::string name = "[F" + std::to_string(t.key - WXK_F1 + 1) + "]";
+            wxASSERT_MSG(std::string(t.tooltip).find(name) != std::string::npos,
+                         wxString::Format("the tooltip of tool %d does not name its key", t.id));
+        }
+    }
+    return tools;
+}
+
 } // namespace
 
 const std::vector<ToolTable::Tool>& ToolTable::All()
 {
     using F = NGFrm;
-    // Built on the first call. F1 and F2 have rows of their own at the end, and the button rows
-    // for the same methods carry key 0, so each key is listed once. Rows that share a method, such
-    // as the four with RunZoom, differ by id, which the method takes as its argument.
-    static const std::vector<Tool> tools = {
-        {F::ID_ISSUE, tool_6000_xpm, {255, 0, 0}, " окно выбора номера ", 0, 0, kMain, &F::RunIssue},
-        {F::ID_CROSSWORD, tool_6001_xpm, {255, 153, 0}, " окно выбора кроссворда ", 0, 0, kMain, &F::RunCrossword},
-        {F::ID_SETTINGS, tool_6002_xpm, {255, 255, 0}, " окно настроек ", 0, 0, kMain, &F::RunSettingsTool},
-        {F::ID_SCALE, tool_6003_xpm, {0, 153, 0}, " масштаб изображения ", 0, 0, kMain, &F::RunScale},
+    // Built and checked on the first call. F1 and F2 have rows of their own at the end, and the
+    // button rows for the same methods carry key 0, so each key is listed once. F3 to F8 stand in
+    // the button rows themselves. Clearing has no key on purpose: a slip among the function keys
+    // must not empty the crossword. Rows that share a method, such as the four with RunZoom,
+    // differ by id, which the method takes as its argument.
+    static const std::vector<Tool> tools = Checked({
+        {F::ID_ISSUE, tool_6000_xpm, {255, 0, 0}, " окно выбора номера [F3] ", wxACCEL_NORMAL, WXK_F3, kMain,
+         &F::RunIssue},
+        {F::ID_CROSSWORD, tool_6001_xpm, {255, 153, 0}, " окно выбора кроссворда [F4] ", wxACCEL_NORMAL, WXK_F4, kMain,
+         &F::RunCrossword},
+        {F::ID_SETTINGS, tool_6002_xpm, {255, 255, 0}, " окно настроек [F5] ", wxACCEL_NORMAL, WXK_F5, kMain,
+         &F::RunSettingsTool},
+        {F::ID_SCALE, tool_6003_xpm, {0, 153, 0}, " масштаб изображения [F6] ", wxACCEL_NORMAL, WXK_F6, kMain,
+         &F::RunScale},
         {F::ID_MARKS, tool_6004_xpm, {0, 204, 255}, " режим пометок [Tab] ", wxACCEL_NORMAL, WXK_TAB, kMain, &F::RunMarks},
         {F::ID_CLEAR, tool_6005_xpm, {0, 51, 204}, " очистить кроссворд ", 0, 0, kMain, &F::RunClear},
         {F::ID_UNDO, tool_6006_xpm, {153, 0, 204}, " отмена [Ctrl-Z] ", 0, 0, kMain, &F::RunUndo},
@@ -60,16 +91,17 @@
         {F::ID_LARGER, tool_6010_xpm, {0, 153, 0}, " увеличить масштаб [Ctrl-плюс] ", 0, 0, kZoom, &F::RunZoom},
         {F::ID_FIT, tool_6011_xpm, {0, 153, 0}, " уместить все в окно [Ctrl-0] ", 0, 0, kZoom, &F::RunZoom},
         {F::ID_COMFORT, tool_6012_xpm, {0, 153, 0}, " комфортный масштаб [Ctrl-9] ", 0, 0, kZoom, &F::RunZoom},
-        {F::ID_FIT_VERTICAL, tool_6013_xpm, {0, 153, 0}, " уместить по вертикали ", 0, 0, kZoom, &F::RunFitDirection},
-        {F::ID_FIT_HORIZONTAL, tool_6014_xpm, {0, 153, 0}, " уместить по горизонтали ", 0, 0, kZoom,
+        {F::ID_FIT_VERTICAL, tool_6013_xpm, {0, 153, 0}, " уместить по вертикали [F7] ", wxACCEL_NORMAL, WXK_F7, kZoom,
          &F::RunFitDirection},
+        {F::ID_FIT_HORIZONTAL, tool_6014_xpm, {0, 153, 0}, " уместить по горизонтали [F8] ", wxACCEL_NORMAL, WXK_F8,
+         kZoom, &F::RunFitDirection},
         {F::ID_ACCEPT, tool_6015_xpm, {153, 0, 204}, " принять пометки [Enter] ", wxACCEL_NORMAL, WXK_RETURN, kMarks,
          &F::RunAccept},
         // Keys only.
         {F::ID_SAVE, nullptr, {0, 0, 0}, "", wxACCEL_CTRL, 'S', 0, &F::RunSave},
         {F::ID_HELP_KEY, nullptr, {0, 0, 0}, "", wxACCEL_NORMAL, WXK_F1, 0, &F::RunHelp},
         {F::ID_TUTOR_KEY, nullptr, {0, 0, 0}, "", wxACCEL_NORMAL, WXK_F2, 0, &F::RunTutor},
-    };
+    });
     return tools;
 }
 
